A password with accented letters can be rejected even though the user typed it correctly. Some systems send "ä" as one character, others as "a" followed by a combining mark. The hasher treats these as different passwords, so an account set up on one device may refuse the same password on another.

A newly hashed password should verify whichever of these canonically equivalent spellings is typed. Stored hashes must stay valid: a password that verifies today must still verify when it is typed the same way. The encoded string format must not change, and different letters must still be rejected.

Both `hash()` and `verify()` take the bytes for scrypt straight from `password.toUtf8()`. That conversion keeps whatever code points the `QString` holds. Unicode allows two canonically equivalent spellings of many letters, a precomposed character or a base letter plus a combining mark, and UTF-8 encodes them differently. scrypt only sees bytes, so the two spellings give unrelated keys and the comparison in `verify()` fails.

Take "pässwörd". With precomposed letters, "ä" is U+00E4 and becomes the bytes C3 A4, and the whole password is 10 bytes long. With combining marks, the same letter is "a" followed by U+0308, which becomes 61 CC 88, and the password is 12 bytes long. Today, if `hash()` gets the first spelling and `verify()` gets the second, `derive()` runs on different input and `verify()` returns false. The user sees the same word on the screen in both cases and has no way to find out what went wrong.

The remedy is to settle on one spelling before the bytes reach scrypt. Qt already offers this through `QString::normalized()`, so no new dependency is needed. I choose normalization form C because it yields the precomposed spelling where one exists. An already composed password, including any pure ASCII one, therefore keeps exactly the bytes it has now. The compatibility forms would go further and merge characters that a user may well regard as distinct, such as a superscript two and a plain two. That would make different passwords equal, which is not what I want.

In `hash()` the change is small: the bytes come from a helper, `composedUtf8()`, and the call to `derive()` stays as it is. Both spellings of "pässwörd" then enter scrypt as the same 10 bytes. The tests expect the encoded string to start with "scrypt$16384$8$1$", and nothing here affects that prefix or the parameters. I do not want a version marker in the string either, because `verify()` can handle older strings without one.

Older strings are the part that needs care. If a password was set in the combining-mark spelling, its stored hash was derived from the 12 bytes, and checking only the normalized form would lock that user out. So `verify()` first tries the composed bytes and then, if they do not match and the typed bytes differ from them, tries the bytes as typed. The second attempt is exactly the derivation that happens today, so a password that verifies now still does. A useful side effect is that an older string made from the composed spelling also starts to accept the combining-mark spelling.

I considered trying the fully decomposed form as a third candidate. It would let an older string made from combining marks accept the precomposed spelling as well. However, it would cost an extra scrypt run for each wrong password with accented letters, and a password of mixed spelling would still not be covered. Two candidates are enough to keep existing hashes working. Setting the password again stores the composed form, after which either spelling matches.

The cost stays bounded. A password that is already in form C gets one derivation, as now, whether it is right or wrong. A second derivation happens only when the typed spelling is not composed and the first attempt fails. Since `verify()` now may compare twice, I move the derivation and the `CRYPTO_memcmp` call into a helper, `matches()`. It still derives the key at the length of the stored hash and still treats an empty key as a mismatch, so a stored N above the memory cap is rejected as before.

The present code wipes its UTF-8 copy of the password once derivation ends, and the new copies should be treated the same way. `verify()` wipes both byte arrays before it returns. Inside `composedUtf8()`, the normalized `QString` is wiped only when it differs from the input. When it is equal, it may share its data with the caller's string, and calling `data()` would then merely detach a fresh copy in order to wipe it. The caller's own string is not modified in either case.

A test should hash the precomposed "pässwörd" and verify it with the combining-mark spelling, and then do the same in the opposite direction. It should also keep a fixed encoded string derived from the 12-byte spelling and check that this spelling still verifies, because that pins down the second attempt. The existing check that "passwörd" does not match "pässwörd" remains valid: normalization joins a letter with its mark but never drops the mark.

@@ -2,7 +2,10 @@
  * Turns passwords into self-describing scrypt strings and checks passwords against them through
  * OpenSSL's scrypt. hash() always writes the current constants, while verify() reads N, r, p, the
  * salt and the hash length back from the string, so old strings keep verifying after the constants
- * change; both go through the same derive().
+ * change; both go through the same derive(). Passwords are hashed in Unicode normalization form C,
+ * so it does not matter whether an accented letter was typed as one character or as a base letter
+ * plus a combining mark. verify() also accepts the password exactly as typed, because an older
+ * string may hold the hash of a password that was never normalized.
  */
 #include "passwordhasher.h"
 
@@ -23,6 +26,18 @@
 // Enough for N up to 2^16 with r = 8 (128 * N * r bytes, plus slack).
 constexpr quint64 maxMemory = 80ull * 1024 * 1024;
 
+// The UTF-8 bytes of the password in normalization form C, which are the same for all canonically
+// equivalent spellings. The caller wipes the result.
+QByteArray composedUtf8(const QString &password)
+{
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QByteArray utf8 = composed.toUtf8();
+    // An unchanged string may share its data with the caller's, so only a new spelling is wiped.
+    if (composed != password)
+        OPENSSL_cleanse(composed.data(), std::size_t(composed.size()) * sizeof(QChar));
+    return utf8;
+}
+
 // Returns an empty array when OpenSSL refuses, for example when the parameters need more than
 // maxMemory; with r = 8, N = 16384 needs 128 * 16384 * 8 bytes, 16 MiB.
 QByteArray derive(const QByteArray &password, const QByteArray &salt, quint64 n, quint64 r,
@@ -38,6 +53,16 @@
     return key;
 }
 
+// The key is derived at the stored hash's length, so the comparison covers equal sizes; a stored N
+// above the memory cap makes derive() fail and the password is rejected.
+bool matches(const QByteArray &utf8, const QByteArray &salt, quint64 n, quint64 r, quint64 p,
+             const QByteArray &expected)
+{
+    const QByteArray key = derive(utf8, salt, n, r, p, int(expected.size()));
+    return !key.isEmpty() &&
+           CRYPTO_memcmp(key.constData(), expected.constData(), std::size_t(key.size())) == 0;
+}
+
 } // namespace
 
 QString PasswordHasher::hash(const QString &password)
@@ -45,7 +70,7 @@
     QByteArray salt(saltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltSize) != 1)
         return {};
-    QByteArray utf8 = password.toUtf8();
+    QByteArray utf8 = composedUtf8(password);
     const QByteArray key = derive(utf8, salt, costN, blockSize, parallelism, hashSize);
     // The UTF-8 copy of the password is wiped as soon as derivation ends, whether or not it
     // succeeded.
@@ -73,13 +98,16 @@
     const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
     if (!okN || !okR || !okP || salt.isEmpty() || expected.isEmpty())
         return false;
-    QByteArray utf8 = password.toUtf8();
-    // The key is derived at the stored hash's length, so the comparison below covers equal sizes;
-    // a stored N above the memory cap makes derive() fail and the password is rejected.
-    const QByteArray key = derive(utf8, salt, n, r, p, int(expected.size()));
-    OPENSSL_cleanse(utf8.data(), std::size_t(utf8.size()));
-    return !key.isEmpty() &&
-           CRYPTO_memcmp(key.constData(), expected.constData(), std::size_t(key.size())) == 0;
+    QByteArray composed = composedUtf8(password);
+    QByteArray typed = password.toUtf8();
+    bool matched = matches(composed, salt, n, r, p, expected);
+    // An older string may hold the hash of a password that was not in form C, so the bytes as
+    // typed get a second try. A password already in form C, such as plain ASCII, is derived once.
+    if (!matched && typed != composed)
+        matched = matches(typed, salt, n, r, p, expected);
+    OPENSSL_cleanse(composed.data(), std::size_t(composed.size()));
+    OPENSSL_cleanse(typed.data(), std::size_t(typed.size()));
+    return matched;
 }
 
 } // namespace qv::backend
